Switching the radios on loses a receiver's audio selection when its audio token is held: the held value is taken for the pilot's choice. The selection kept under the hold should be brought back too, whatever value the hold shows, so that releasing it reveals what he listened to.

switch_on_radios notes the five audio selections before the first click and compares them again after the last frame, because an audio panel that is off toggles selected receivers off in the meantime. Both readings go through panel.sim().number(). For a held token, that gives the value the hold shows the gauges and not the one the simulation keeps underneath. Key events, however, step the kept value, so the toggles do their damage exactly where this comparison does not look.

Take NAV1_AUDIO kept at 1 and held at 1, with an odd number of toggles before the audio panel comes on. Today listening holds 1, the final reading is still 1, and set is not called, so the kept value stays 0 and shows once the hold is released. With the kept value read both times, the comparison is 0 against 1, and set puts 1 back. A hold at NaN is worse: NaN differs from itself, so the present condition is true and passes NaN to set, which probably throws std::invalid_argument. Comparing kept values avoids that, since the NaN is not part of the comparison.

Skipping held tokens would cure the NaN case but still leave the selection lost. The simulation's own accessor for kept values is private, so I read the value through the public interface: remember the raw value, release the token, read the number and hold the raw value again. No frame runs between release and hold, so no gauge sees the token unheld. Keeping the raw VAR_VALUE instead of a converted number puts back exactly what was held. Tokens that are not held take the same number() reading as now.

A hold may also begin or end during the frames in between, and reading the kept value on both sides covers that as well. A test should hold a selected receiver's token, switch the radios on from an audio panel that is off, check that the token is still held at the same value, then release it and expect the earlier selection. A second case should do the same with a NaN hold.

@@ -34,13 +34,26 @@
 constexpr int32_t AUDIO_SELECTIONS[] = {token::NAV1_AUDIO, token::NAV2_AUDIO, token::DME_AUDIO, token::ADF_AUDIO,
                                         token::MARKER_AUDIO};
 
+// The selection the simulation keeps for a receiver, whatever a hold shows the gauges: the hold is lifted
+// for the reading and put back with the same raw value.
+double kept_selection(Simulation& sim, int32_t t)
+{
+    if (!sim.held(t)) return sim.number(t);
+    const VAR_VALUE shown = sim.value(t);
+    sim.release(t);
+    const double kept = sim.number(t);
+    sim.hold(t, shown);
+    return kept;
+}
+
 } // namespace
 
 void switch_on_radios(Panel& panel, const std::function<void()>& frame)
 {
     const auto next_frame = [&] { frame ? frame() : panel.frame(); };
     std::vector<double> listening;
-    for (int32_t t : AUDIO_SELECTIONS) listening.push_back(panel.sim().number(t));
+    // The audio panel's toggles step the kept selections, also under a hold: those are what to bring back.
+    for (int32_t t : AUDIO_SELECTIONS) listening.push_back(kept_selection(panel.sim(), t));
     // Clicks before the first frame would be undone by the gauges' one-time resets.
     if (panel.frame_count() == 0) next_frame();
     std::vector<std::pair<Gauge*, std::vector<std::vector<int>>>> plan;
@@ -60,7 +73,8 @@
     // on (a frame on, with those toggles performed), the pilot selects again what he listened to before.
     next_frame();
     for (std::size_t i = 0; i < listening.size(); ++i)
-        if (panel.sim().number(AUDIO_SELECTIONS[i]) != listening[i]) panel.sim().set(AUDIO_SELECTIONS[i], listening[i]);
+        if (kept_selection(panel.sim(), AUDIO_SELECTIONS[i]) != listening[i])
+            panel.sim().set(AUDIO_SELECTIONS[i], listening[i]);
 }
 
 } // namespace host
